When a child process goes wrong in `tool_test::run`, the test learns little or nothing. A child that hangs blocks the whole test run forever. A failed fork is reported as exit status 0, and the callback is handed -1 as a pid. A program that cannot be executed gives 127 with an empty stderr. The child also allocates memory and changes its environment between fork and exec, which can deadlock when the test has other threads. A run that cannot start or does not end within five minutes should fail the test with a reason, and a failed exec should keep 127 but explain itself on stderr.

`run` treats everything between `fork` and the result as if it cannot fail. The child opens the two capture files, calls `setenv`, builds its argument vector and calls `execvp`. The parent calls `on_start`, blocks in `waitpid` and decodes the status. Each of those steps can go wrong, and today the outcome is either a wait without end or a result that looks like something the program did.

The failed fork is the worst case because it looks like success. With `pid` equal to -1 the child branch is skipped and `on_start(-1)` is called. A callback that does `kill(pid, SIGTERM)` then signals every process the user may signal. After that, `waitpid(-1, &status, 0)` returns at once when there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `r.status` becomes 0, and a test expecting exit status 0 passes although nothing ran. Under the new lines the same situation records a test failure with the text for `errno`, skips the callback and returns `r` with its default status of -1.

The hang comes from the blocking `waitpid`. If the program deadlocks, the test binary stops there, and neither the test's name nor the program's stderr gets reported by the fixture. I want a limit after which the child is killed with SIGKILL and the test fails with the command line and whatever stderr was captured. Such a run then returns -9, which follows the existing rule that a killed child gives minus its signal.

The third problem is the work done in the child after `fork`. Building `std::string` and `std::vector` objects allocates memory, and `setenv` does too and may take a lock. If another thread holds such a lock at the moment of the fork, the child's copy stays locked with nobody to release it. Some tests run the tool's library in their own process, which is what `use_tmp` is for, so other threads are probably a realistic case. The argument vector, the environment and the capture files can all be prepared in the parent, which leaves the child with `dup2`, one assignment to `environ` and `execvp`.

I keep `execvp` and do not switch to `execve`, because the lookup of a program name without a slash should stay as it is. Assigning `environ` in the child gives the new program the right `TMPDIR` without touching the environment of the test itself. The copied environment leaves out any existing `TMPDIR=` entry and appends one that names `tmp`, so the program sees exactly one value, as it does after `setenv`. `posix_spawn` would be another route, but it would restructure more of the function without helping with the time limit.

For the limit I considered calling `alarm` in the child, since a pending alarm survives exec. That depends on the program leaving SIGALRM alone, which a fixture should not assume. A watchdog thread in the parent would need care that it does not signal a pid that has already been reaped. Polling with `WNOHANG` has neither problem: when `waitpid` returns 0 the child has not been reaped, so the pid still belongs to it when `kill` is called. The price is that `r.seconds` can come out roughly a millisecond higher, because the loop sleeps for 1000 microseconds between checks. That is small next to runs throttled with `--rate`, which take far longer.

The clock for the limit starts when `on_start` has returned. A callback may legitimately spend a while with the running child, and that time should not count against it. The limit is 300 seconds, which I expect to be far above any honest run of an image this small, even in a slow sanitizer build. The other side of this choice is that a callback which itself never returns still blocks the test. Only the child is killed, so a process the child started itself would survive.

A nonzero return from `waitpid` ends the loop, whether it is the pid or -1. The -1 case arises if a callback has already reaped the child. The present lines then leave `status` at 0 and carry on, and the loop does the same, so such a callback gets the result it gets today.

A failed exec is different from a failed fork, because 127 is already a recognisable status and a test could be checking it. I leave it as a result and do not turn it into a test failure. For an example, `run({dir + "/nothing"})` contains a slash, so it is run as it stands. Today it returns status 127 with an empty `err`. With the new lines it returns 127 and `err` holds "cannot run ", the path and a newline. The message is built before the fork, so the child only has to call `write`.

Capture files that cannot be opened are a quieter variant of the same problem. At present `open` gives -1 in the child, `dup2` fails unnoticed, and the program's output goes wherever the test's own output goes while `r.out` is empty. Opening the files in the parent makes the error visible there, so it becomes a test failure before any child exists. The descriptors carry `O_CLOEXEC`, so the program does not inherit the spare copies. `dup2` clears that flag on 1 and 2. The parent closes its own copies right after the fork, before the callback runs.

What callers pass today keeps its meaning. `{"full", "sda1"}` still gets `ZEL_BACKUP_PROGRAM` put in front, because the condition moves unchanged to before the fork. The start time is still taken directly before `fork`, so the preparation is not counted. The failure for a timeout is recorded after the captures are read and unlinked, so its message can include stderr and the directory is as clean as after any other run.

A test should pin down the exec failure, because it is cheap and deterministic: status 127 and an `err` that names the path. A second useful check is that a small shell command printing `TMPDIR` reports `tmp`, both with and without `use_tmp` in force. The time limit is awkward to test at 300 seconds, so I would check it once by hand with a lowered `run_limit` and a child that sleeps. That should give -9 and a failure naming the command.

@@ -3,7 +3,8 @@
  * pseudo-random data, runs a program as a child with its output captured, and deletes the
  * directory afterwards. SetUp fills in dir, tmp and source, which the other steps rely on, so a
  * derived fixture calls it before its own work. A child gets tmp as its TMPDIR; use_tmp does the
- * same for the test's own process, and TearDown undoes that.
+ * same for the test's own process, and TearDown undoes that. A child that cannot be forked, or
+ * that still runs when run_limit has passed since on_start returned, fails the test.
  */
 #include "tests/tools/tool_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,45 @@
 #include <sstream>
 
 #include "tools/zel_backup/image.h"
+
+namespace {
+
+// A child that runs longer than this hangs: far above what a run on the small image needs.
+const std::chrono::seconds run_limit(300);
+
+// The strings as the null-terminated array that exec takes, valid while strings is unchanged.
+std::vector<char *> exec_array(std::vector<std::string> &strings) {
+  std::vector<char *> out;
+  for (auto &s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// This process's environment, but with tmpdir as the TMPDIR.
+std::vector<std::string> child_environment(const std::string &tmpdir) {
+  std::vector<std::string> out;
+  for (char **v = environ; v && *v; v++)
+    if (strncmp(*v, "TMPDIR=", 7)) out.push_back(*v);
+  out.push_back("TMPDIR=" + tmpdir);
+  return out;
+}
+
+// Waits for the child and fills in its status; kills it and returns false after run_limit.
+bool ended_in_time(pid_t pid, int &status) {
+  auto give_up = std::chrono::steady_clock::now() + run_limit;
+  // Nonzero: the child ended, or on_start has reaped it already.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
 
 void tool_test::SetUp() {
   std::string t = testing::TempDir() + "zel_tool.XXXXXX";
@@ -61,27 +102,43 @@
 program_result tool_test::run(const std::vector<std::string> &args, const std::function<void(pid_t)> &on_start) {
   program_result r;
   std::string out = dir + "/.stdout", err = dir + "/.stderr";
+  std::vector<std::string> all = args;
+  // {"full", "sda1"} gets the program put in front; a first argument with a slash is run as it
+  // stands.
+  if (all.empty() || all[0].empty() || all[0][0] == '-' || all[0].find('/') == std::string::npos)
+    all.insert(all.begin(), ZEL_BACKUP_PROGRAM);
+  // All made before the fork: the test may have other threads, and a lock that one of them holds
+  // (malloc's, setenv's) would stay locked in the child.
+  std::vector<std::string> env = child_environment(tmp);
+  std::vector<char *> argv = exec_array(all), envp = exec_array(env);
+  const std::string no_exec = "cannot run " + all[0] + "\n";
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int o = open(out.c_str(), flags, 0600), e = open(err.c_str(), flags, 0600);
+  if (o < 0 || e < 0) {
+    std::string why = strerror(errno);
+    close(o), close(e);
+    ADD_FAILURE() << "cannot capture the output in " << dir << ": " << why;
+    return r;
+  }
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(o, 1), dup2(e, 2);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    std::vector<char *> argv;
-    std::vector<std::string> all = args;
-    // {"full", "sda1"} gets the program put in front; a first argument with a slash is run as it
-    // stands.
-    if (all.empty() || all[0].empty() || all[0][0] == '-' || all[0].find('/') == std::string::npos)
-      all.insert(all.begin(), ZEL_BACKUP_PROGRAM);
-    for (auto &a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    environ = envp.data();
     execvp(argv[0], argv.data());
+    (void)!write(2, no_exec.data(), no_exec.size());
     _exit(127);
+  }
+  int fork_error = errno;  // kept, as close may change errno
+  close(o), close(e);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for " << all[0] << ": " << strerror(fork_error);
+    return r;
   }
   // Called before waitpid, so the pid still belongs to the child when the callback signals it.
   if (on_start) on_start(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = ended_in_time(pid, status);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // A child killed by SIGTERM (15) gives -15.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -90,6 +147,11 @@
   // Removed so that names(dir) does not list the captures.
   unlink(out.c_str());
   unlink(err.c_str());
+  if (!ended) {
+    std::string command;
+    for (auto &a : all) command += " " + a;
+    ADD_FAILURE() << "killed after " << run_limit.count() << " s:" << command << "\n" << r.err;
+  }
   return r;
 }
 
